The `status` command prints every assertion report it finds in the client log. After many runs those lines can bury the rest of the status output, and the latest reports, usually the interesting ones, sit at the bottom of a long list. Please let the user run `status --asserts N` to see just the latest N reports, still oldest first, with a line saying how many earlier ones are left out. N may be 0, and a missing or negative count is a usage error. The help text should describe the option. Plain `status` must print what it prints now.

`PrintAssertions` reads the client log line by line and prints each line that contains `ASSERT HAPPENS!`. Nothing bounds that loop, so the length of the output depends entirely on how many matching lines the log holds. `Run` refuses any argument with "status takes no arguments", so the user has no way to ask for less short of filtering the output outside the tool.

The reports worth reading first are normally the latest ones, and in an append-only log those come last. I am inferring that the log is appended to, because this code only reads it; "latest" therefore means last in file order. The option keeps the tail of the matches, not the head, and prints it in file order so that a shortened list reads the same way as a full one.

The present loop prints a match as soon as it finds it, and that cannot work for a tail, because how many matches to skip is only known once the log has been read to the end. I therefore collect the matching lines in a vector first and print them afterwards. A bounded queue would hold fewer lines when a limit is given, but plain `status` needs every match anyway, and one path for both cases is easier to follow. The cost is that the matching lines are held in memory for a moment, while the other log lines are still dropped as they are read.

Collecting first also replaces the `shown` counter. Today the header is printed when `shown` is 0 at the first match. In the new code an empty vector returns early, and otherwise the header is printed once before the lines. A log that cannot be opened still makes `getline` fail at once, so the vector stays empty and nothing is printed, as now.

Take a data root of `/d/` whose log has five matching lines, A to E. Under the present lines, `status` prints "assertion reports in /d/vaultkit.log:" and then A, B, C, D and E, each indented by two spaces. Under the new lines, plain `status` prints exactly the same, because the limit is `kAllReports` and `first` stays 0. With `--asserts 2`, which is a usage error today, `first` becomes 3, so the header is followed by "(3 earlier not shown)", D and E.

The line about earlier reports matters because a shortened list under an unchanged header would look complete. It appears only when something is really left out: with `--asserts 5` or `--asserts 9` on the same log, the limit is not below the number of reports, so all five are printed without it. A count of 0 is useful too, since it gives the header and "(5 earlier not shown)", which tells the user how many reports there are without showing them.

The argument rules go into a small helper, `ReportLimit`, which `Run` calls first, where the present check stands. A usage error is thus still raised before the module line is printed. An unknown argument, or anything after the count, keeps the existing text "status takes no arguments", so a script that matches that text sees no difference. The option alone, with no count after it, gets its own message, because the user has plainly found the option and only lacks the number. These errors use `UsageError`, which the program prints as one line with exit status 2.

The number is read with `ParseLong`, the shared argument helper, so that the option treats numbers the way other commands do. I expect it to throw `UsageError` for text that is not a number, but that still has to be checked. A negative number needs its own refusal in `ReportLimit`. The value that means "every report" is -1, so without that check `--asserts -1` would quietly print the full list. The check also makes the conversion of the limit to `std::size_t` safe in `PrintAssertions`.

The help text needs more than a new usage line. It describes the stores, the results and the readiness flags but never mentions the assertion reports, so an option that limits them would come out of nowhere. I add a sentence about the reports and then describe the option, including what 0 does. The comment at the top that says the command lists the assertion lines also has to mention the limit.

A test should use a log that mixes matching and other lines and compare the output of plain `status` with today's. It should then check a count below, equal to and above the number of matches, as well as 0, looking at both the order and the line about earlier reports. A log without matches should give no header even with the option. For the errors, a missing count, -1, an unknown argument and an extra argument after the count should each raise a usage error before anything is printed.

@@ -2,8 +2,8 @@
  * Prints a status report of the loaded module. It shows the module's identifier and name, the data
  * root, and the results of the load and of the account change. Through the module's optional
  * diagnostics interface it also shows the readiness flags and a table of stores with their files.
- * It then lists the assertion lines from the client log. Each BSTR the module returns is converted
- * and freed by Take.
+ * It then lists the assertion lines from the client log, or only the latest N of them when
+ * --asserts N is given. Each BSTR the module returns is converted and freed by Take.
  */
 #include "tools/vaultkit/StatusCommand.h"
 
@@ -28,32 +28,57 @@
   return SUCCEEDED(hr) ? "succeeded" : "failed";
 }
 
-// The assertion reports of the client log, one line each.
-void PrintAssertions(const std::string& data_root) {
+// The limit that shows every assertion report, used when --asserts is not given.
+constexpr long kAllReports = -1;
+
+// The number of assertion reports to show, read from the command's arguments.
+long ReportLimit(const std::vector<std::string>& args) {
+  if (args.empty()) return kAllReports;
+  if (args[0] != "--asserts" || args.size() > 2) throw UsageError{"status takes no arguments"};
+  if (args.size() < 2) throw UsageError{"--asserts needs a count"};
+  const long limit = ParseLong(args[1], "--asserts");
+  // A negative count is refused here, so that -1 cannot pass for kAllReports.
+  if (limit < 0) throw UsageError{"--asserts needs a count of 0 or more"};
+  return limit;
+}
+
+// The latest assertion reports of the client log, one line each and oldest first. At most limit
+// reports are shown, or every one when limit is kAllReports.
+void PrintAssertions(const std::string& data_root, long limit) {
   // When the log cannot be opened, getline fails at once and nothing is printed.
   std::ifstream log(data_root + "vaultkit.log");
   std::string line;
-  int shown = 0;
+  std::vector<std::string> reports;
   while (std::getline(log, line)) {
-    if (line.find("ASSERT HAPPENS!") == std::string::npos) continue;
-    // The header is printed only before the first matching line, because shown is 0 only on the
-    // first match.
-    if (shown++ == 0) std::printf("assertion reports in %svaultkit.log:\n", data_root.c_str());
-    std::printf("  %s\n", line.c_str());
+    if (line.find("ASSERT HAPPENS!") != std::string::npos) reports.push_back(line);
+  }
+  // Without any report the header is left out too.
+  if (reports.empty()) return;
+  std::printf("assertion reports in %svaultkit.log:\n", data_root.c_str());
+  std::size_t first = 0;
+  if (limit != kAllReports && static_cast<std::size_t>(limit) < reports.size()) {
+    first = reports.size() - static_cast<std::size_t>(limit);
+    std::printf("  (%zu earlier not shown)\n", first);
+  }
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    std::printf("  %s\n", reports[i].c_str());
   }
 }
 
 }  // namespace
 
 const char* StatusCommand::Help() const {
-  return "usage: vaultkit [--data-root DIR] [--account NAME] status\n"
+  return "usage: vaultkit [--data-root DIR] [--account NAME] status [--asserts N]\n"
          "Loads the component, changes to the account when one is given, and shows the\n"
          "module's identifier and name, whether each store exists and which file it has\n"
-         "open, the results of the load and the account change, and the readiness flags.\n";
+         "open, the results of the load and the account change, and the readiness flags.\n"
+         "The assertion reports of the client log come last.\n"
+         "  --asserts N  show only the latest N assertion reports and how many earlier\n"
+         "               ones are left out; with 0, show only their number\n";
 }
 
 int StatusCommand::Run(Host& host, const std::vector<std::string>& args) {
-  if (!args.empty()) throw UsageError{"status takes no arguments"};
+  const long report_limit = ReportLimit(args);
   BSTR text = nullptr;
   host.Module()->get_Identifier(&text);
   std::printf("module:          %s\n", Take(text).c_str());
@@ -97,7 +122,7 @@
     std::printf("\nthe load stopped at the first store class not yet built: %s\n",
                 first_missing.c_str());
   }
-  PrintAssertions(host.DataRoot());
+  PrintAssertions(host.DataRoot(), report_limit);
   return 0;
 }
 
